When the USB adapter search passes over a serial device, nothing records why. A busy port, a vanished device, a link that did not start and a device where no scanner answered all end in the same silence. Please have the application log show how many devices a search tries and what became of each one, so support can diagnose a failed search. The operator's notices and questions must stay as they are.

The loop in `run` tries one candidate path after another, and a device can drop out in two ways. Either `openPort` returns something other than `CommOpenResult::Running`, or the port runs but no scanner answers and the operator does not say Yes to the TD light question. In the first case the operator hears about permission problems at most once, and the header comment says outright that other open failures are passed over without a word. `opening.error` holds the errno, but it is dropped at the `continue`. In the second case the scanner count is compared with 0 inside the condition and then lost, and so is the operator's answer.

That silence suits the operator, who can do little about a busy device, but it leaves support with nothing to go on. I therefore keep the notices as they are and write to a Qt logging category, since the file already depends on Qt and a category can be filtered by name. I use the info level because a device that fails to open is a normal part of a search and not a fault of the program. Widening the permission notice to other errors would be the obvious alternative, but it would interrupt the operator and, at one notice per search, still say nothing about the later unusable ports.

For a failed open, the log needs both the step and the error. `NotOpened` and `OpenedWithoutWorker` are different problems: in the second, the device did open, but the line set-up or the worker start failed. The text therefore names the step first and then adds the system's message and the errno. `PortOpening::error` defaults to 0, and the system's message for 0 would read like a success, so in that case only the step is logged. I also log the number of candidates before the loop, because an empty list otherwise leaves no line in the log at all.

To log the scanner outcome, I have to take the count and the answer out of the combined condition. The short circuit must survive this: the question may be asked only when the count is not above 0, and `findConnectedScanners` must still run once per opened device. With `scanners <= 0 &&` in front of the question, both hold. A closed question answers Cancel, so the log says that the TD light was not confirmed and does not claim that the operator chose No.

Take `/dev/ttyUSB0` failing with `NotOpened` and EBUSY, which is 16 on Linux. Today the loop moves on without a trace; afterwards it still moves on, but the log says that the device was passed over because it did not open, with the system's text and errno 16. If `/dev/ttyUSB1` then runs and 2 scanners answer, it is accepted without a question, as now, and the log gives the count of 2. A test should pin down that the notices shown are the same as before, that the question is skipped when scanners answer, and that an EBUSY failure logs its errno.

@@ -4,19 +4,38 @@
  * one on which scanners answer or the operator confirms the TD light, and stores that path as the
  * port setting. Candidates come from the injected list or from listSerialPorts, cut to
  * SERIAL_PORT_LIST_LIMIT. A refused open gives one permission notice per search; other open
- * failures are passed over without a word.
+ * failures are passed over without a word to the operator. What became of each device tried is
+ * logged.
  */
 #include "gui/app/AdapterSearch.h"
 
 #include "core/link/SerialPorts.h"
 #include "gui/services/AppSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace gui::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAdapterSearch, "gui.adaptersearch")
+
+// Why a device is passed over, for the log: the step that failed and the system's error, if any.
+QString openFailureReason(const AdapterSearch::PortOpening& opening) {
+    const QString step = opening.result == core::link::CommOpenResult::NotOpened
+                             ? "did not open"
+                             : "opened, but its link did not start";
+    if (opening.error == 0) {
+        return step;
+    }
+    const std::string message = std::generic_category().message(opening.error);
+    return QString("%1: %2 (errno %3)").arg(step, QString::fromStdString(message)).arg(opening.error);
+}
 
 // Where the adapter's own help sent the operator to Windows' Device Manager
 // and to COM port numbers, it says what to look at on this system instead.
@@ -94,11 +113,14 @@
     // One notice about permissions is enough: every device of the machine is
     // usually refused for the same reason.
     bool toldAboutAccess = false;
-    for (const QString& path : candidates()) {
+    const QStringList paths = candidates();
+    qCInfo(lcAdapterSearch) << "Serial devices to try:" << paths.size();
+    for (const QString& path : paths) {
         // Recorded before the open, so a device that fails still counts as the last one tried.
         m_lastPortTried = path;
         const PortOpening opening = m_link.openPort(path);
         if (opening.result != core::link::CommOpenResult::Running) {
+            qCInfo(lcAdapterSearch).noquote() << path << "passed over:" << openFailureReason(opening);
             if (!toldAboutAccess) {
                 if (const auto notice = openFailureNotice(path, opening.error)) {
                     services::Notices::current().show(*notice);
@@ -107,11 +129,22 @@
             }
             continue;
         }
+        const int scanners = m_link.findConnectedScanners();
         // The TD question is asked only when no scanner answered on this device.
-        if (m_link.findConnectedScanners() > 0 ||
+        const bool lightSeen =
+            scanners <= 0 &&
             services::ask("TD Light",
                           "Did the TD light on your USB Adapter flash?\n(If you are unsure, choose No)",
-                          core::NoticeButtons::YesNo) == core::NoticeAnswer::Yes) {
+                          core::NoticeButtons::YesNo) == core::NoticeAnswer::Yes;
+        if (scanners > 0) {
+            qCInfo(lcAdapterSearch).noquote() << path << "accepted: scanners answering:" << scanners;
+        } else {
+            qCInfo(lcAdapterSearch).noquote()
+                << path
+                << (lightSeen ? "accepted: no scanner answered, TD light confirmed"
+                              : "passed over: no scanner answered, TD light not confirmed");
+        }
+        if (scanners > 0 || lightSeen) {
             services::tell(
                 "Port Found",
                 QString("Device located on %1.  Talvo Software has been configured to use that port.")
